When a picture's width or height is not a multiple of four, the ETC1 blocks at its right and bottom edges are filled by repeating the last column and row. The block search weighs those repeated pixels like real ones, so it spends accuracy on pixels outside the picture and favours the last column or row over its neighbours. Picture compression should choose the colours of such edge blocks by the error of the pixels that belong to the picture. Blocks that lie wholly inside, and blocks compressed one at a time through `picEtc1CompressBlock`, must come out as they do today.

The picture loop builds each 4 x 4 block by clamping the source position to `w - 1` and `h - 1`, so a block that crosses the right or bottom edge is completed with copies of the last column or row. It then hands the block to `picEtc1CompressBlock`, which receives only the pixels and the parameters. From that point nothing tells a copy from a real pixel. `TryBase` adds `bestD` for every one of the eight entries, and `AverageBase` averages all eight.

That is a distortion, because the copies have no place in the result. The codec interface describes decoding as producing width x height words, so whatever an edge block holds beyond the edge is not part of the picture. Yet the copies vote on the base colour, on the modifier table and on which split wins. With a remainder of two columns, the last column is present three times and its neighbour once.

A concrete case is a picture of width 6 whose second block has columns 4, 5, 5, 5. I take the top half of the horizontal split, with grey 100 in column 4 and grey 200 in column 5. The half holds two pixels of 100 and six of 200, so the sum is 1400 and the mean is 175. At 5 bits, `AverageBase` computes (1400 * 31 + 1020) / 2040, which is 21, or about 173 on the 8-bit scale. The picture itself has two pixels of each value there, with a mean of 150. Counting only those, the sum is 600 and the result is (600 * 31 + 510) / 1020, which is 18, or about 148.

The same half shows the effect on the sum in `TryBase`. Suppose one candidate misses 100 by 7 and 200 by 3, and another misses them by 1 and 5. Per channel the present sums are 2 * 49 + 6 * 9 = 152 and 2 * 1 + 6 * 25 = 152, a tie that the earlier find keeps. Over the real pixels the sums are 116 and 52, so the second candidate is clearly better. The search should see that difference.

So each sub-block needs to know which of its entries lie in the picture. I put a flag per entry and their count into `SubBlock`, next to `px` and `index`, because entry i already describes one pixel there. `MakeSplit` is the natural place to fill them, since it walks the block by x and y and only needs the number of real columns and rows.

One alternative is to fill the block differently, for example with an average or a mirrored copy instead of the last column. That only changes which invented values vote. Another is to drop the outside entries from the sub-block, but then their selector bits would have to come from somewhere else. I prefer to keep all eight entries and still pick the nearest selector for the outside ones, while leaving their distance out of the sum. The full block then still decodes to something close to the repeated edge, which is kinder to any consumer that reads whole blocks.

The abandon test in `TryBase` stays correct with this. An outside entry leaves `sum` where it was, so `sum >= best->error` gives the same answer as after the previous entry. A candidate is still rejected as soon as its counted error reaches the best one, and ties still keep the earlier find.

A half can be entirely outside. With one or two real columns, the right half of the vertical split has no real pixel, and the same holds for the lower half when there are one or two real rows. The first half always contains the pixel at x = 0, y = 0, so it is never empty. For an empty half `AverageBase` must not divide by zero, so it falls back to the average of the eight copies.

An empty half also needs care in `Optimise`. Every candidate scores zero, so the first one tried is kept, and with the high quality deltas that is probably a corner of the search range and not the centre. I therefore search an empty half at low quality, which offers only the centre. This yields a base near the repeated colour and avoids many pointless trials.

The thresholds of the second pass are the other hidden dependency on eight pixels. The limits 3000 and 6000 are compared with a total, so a half with four counted pixels could be just as poor per pixel and never reach them. A counted error of 1600 over four pixels stays below 3000 as it stands, but scales to 3200 for eight. I compare the scaled value `best.error * 8 / s.counted`. With eight counted pixels this equals `best.error`, so full blocks make the same decisions.

The public function cannot take extra arguments, because the bench and the tests call it with three and the header is fixed. The body therefore becomes an internal `CompressBlock` with `cols`, `rows` and `quality`, and `picEtc1CompressBlock` calls it with 4 and 4 and the same default of `PIC_ETC1_HIGH` when `params` is null. With all sixteen pixels counted, the rounding term is 8 * 255 / 2 again and every sum has the same terms, so bytes and returned error do not change for those callers.

Solid blocks need only a small adjustment. The repeated pixels are copies of real ones, so the solid check gives the same answer with or without them, and the chosen block is the same. Only the reported error depends on the number of pixels. I let `CompressSolid` return the error of one pixel and multiply by `cols * rows` in the caller, which is 16 for a full block, as it is now.

What does change is the stored data of pictures whose size is not a multiple of four, and there only in edge blocks. Their byte count and layout stay, since each block still writes eight bytes in the same order. The search remains a heuristic, so I would not promise that every edge block gets a lower error, only that it now minimises the right quantity. With a remainder of one column, all real pixels already carry equal weight, so little is gained there. Any existing test that pins exact bytes for such a picture still has to be checked.

A test should compress a picture of width 6 at low quality with the 100 and 200 columns in the top two rows and black below, decode it, and check the squared error over the real pixels of the second block. Widths 5 and 7 and a height of 5 cover the empty half and the mixed cases. A second check should compare a picture with both sides a multiple of four, block by block, with the output of `picEtc1CompressBlock`, which pins that inner blocks are untouched.

@@ -45,8 +45,8 @@
 
 // One sub-block's best encoding.
 struct SubResult {
-  // Sum of squared differences over eight pixels; all bits set means that no candidate has been
-  // accepted yet.
+  // Sum of squared differences over the sub-block's counted pixels; all bits set means that no
+  // candidate has been accepted yet.
   uint64_t error;
   int base[3];  // in the precision's bits
   int table;
@@ -55,9 +55,13 @@
 
 struct SubBlock {
   // Points into the caller's pixels without copying them, so that buffer must outlive the split.
-  // Entry i here, in index and in SubResult::selector describes the same pixel.
+  // Entry i here, in index, in inside and in SubResult::selector describes the same pixel.
   const uint8_t* px[8];  // R, G, B of each pixel
   int index[8];          // pixel number x * 4 + y in the block
+  // False for a pixel beyond the picture's right or bottom edge. Such a pixel only repeats a real
+  // one to fill the block, so its error does not count.
+  bool inside[8];
+  int counted;  // how many entries of inside are true; 0 for a half wholly beyond the edge
 };
 
 // Tries every table for the base colour (already expanded to 8 bits); keeps
@@ -81,7 +85,9 @@
         if (d < bestD) bestD = d, bestK = k;
       }
       sel[i] = uint8_t(bestK);
-      sum += uint64_t(bestD);
+      // A pixel outside the picture still gets its nearest selector, so that the whole block
+      // decodes to sensible colours, but it has no say in which base and table win.
+      if (s.inside[i]) sum += uint64_t(bestD);
       // Stops at equality too, so ties keep the earlier find. *best tightens after each accepted
       // table, which makes later tables and later base colours fail sooner.
       if (sum >= best->error) abandoned = true;
@@ -132,6 +138,9 @@
 
 // The quality's search of one sub-block around `centre`.
 SubResult Optimise(const SubBlock& s, int bits, const int centre[3], const int* limit, int quality) {
+  // With no pixel to count, every candidate scores zero and the first one tried is kept. The low
+  // quality tries the centre alone, which is the colour wanted here.
+  if (s.counted == 0) quality = PIC_ETC1_LOW;
   SubResult best;
   best.error = ~uint64_t(0);
   best.table = 0;
@@ -140,26 +149,32 @@
   if (quality == PIC_ETC1_HIGH) Scan(s, bits, centre, kHigh, 9, limit, &best);
   else if (quality == PIC_ETC1_MEDIUM) Scan(s, bits, centre, kMedium, 3, limit, &best);
   else Scan(s, bits, centre, kLow, 1, limit, &best);
+  // The limits 3000 and 6000 are totals for eight pixels, so the sum over fewer counted pixels is
+  // brought to that scale first: 1600 over four pixels is judged as 3200.
+  const uint64_t scaled = s.counted ? best.error * 8 / uint64_t(s.counted) : 0;
   // A poor first result earns a second, wider pass at medium and high quality. It continues with
   // the same `best`, so it can improve the result but not worsen it.
-  if (quality != PIC_ETC1_LOW && best.error > 3000) {
+  if (quality != PIC_ETC1_LOW && scaled > 3000) {
     if (quality == PIC_ETC1_MEDIUM) Scan(s, bits, centre, kMediumRefine, 4, limit, &best);
-    else if (best.error <= 6000) Scan(s, bits, centre, kHighRefineNear, 2, limit, &best);
+    else if (scaled <= 6000) Scan(s, bits, centre, kHighRefineNear, 2, limit, &best);
     else Scan(s, bits, centre, kHighRefineFar, 8, limit, &best);
   }
   return best;
 }
 
-// The base colour nearest the sub-block's average in `bits` precision.
+// The base colour nearest the average of the sub-block's counted pixels in `bits` precision. A
+// sub-block without any takes the average of all eight repeated pixels instead.
 void AverageBase(const SubBlock& s, int bits, int out[3]) {
   const int top = (1 << bits) - 1;
+  const bool all = s.counted == 0;
+  const int n = all ? 8 : s.counted;
   for (int c = 0; c < 3; ++c) {
     int sum = 0;
-    for (int i = 0; i < 8; ++i) sum += s.px[i][c];
-    // Scales the sum of eight channel values to 0..top, adding half the divisor to round to
-    // nearest. Eight values of 200 at 4 bits give (1600 * 15 + 1020) / 2040 = 12, which expands to
-    // 204.
-    out[c] = (sum * top + 8 * 255 / 2) / (8 * 255);
+    for (int i = 0; i < 8; ++i)
+      if (all || s.inside[i]) sum += s.px[i][c];
+    // Scales the sum of n channel values to 0..top, adding half the divisor to round to nearest.
+    // Eight values of 200 at 4 bits give (1600 * 15 + 1020) / 2040 = 12, which expands to 204.
+    out[c] = (sum * top + n * 255 / 2) / (n * 255);
   }
 }
 
@@ -191,8 +206,11 @@
   out[6] = uint8_t(lsb >> 8), out[7] = uint8_t(lsb);
 }
 
-void MakeSplit(const uint8_t* pixels, bool flip, SubBlock split[2]) {
+// Divides the block into its halves. Only the first `cols` columns and `rows` rows (1..4 each)
+// belong to the picture; the first half always holds some of them, the second may hold none.
+void MakeSplit(const uint8_t* pixels, int cols, int rows, bool flip, SubBlock split[2]) {
   int n[2] = {0, 0};
+  split[0].counted = split[1].counted = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const int h = flip ? (y >= 2) : (x >= 2);
@@ -200,6 +218,9 @@
       // Pixel bytes run along rows but selector bits run down columns: x = 1, y = 2 is byte 36 of
       // the input and bit 6 of each plane.
       split[h].index[n[h]] = x * 4 + y;
+      const bool inside = x < cols && y < rows;
+      split[h].inside[n[h]] = inside;
+      if (inside) ++split[h].counted;
       ++n[h];
     }
 }
@@ -231,10 +252,11 @@
     std::memset(enc.sub[h].selector, bestSelector, 8);
   }
   SubBlock split[2];
-  MakeSplit(p, false, split);
+  // Only the bit positions matter here, so the whole block is passed as inside.
+  MakeSplit(p, 4, 4, false, split);
   Write(enc, split, out);
-  // The error was summed for one pixel and all 16 are alike.
-  return bestError * 16;
+  // The error of one pixel. All are alike, so the caller multiplies by the number that count.
+  return bestError;
 }
 
 }  // namespace
@@ -259,13 +281,18 @@
   }
 }
 
-uint64_t picEtc1CompressBlock(uint8_t* out, const uint8_t* pixels, const picEtc1PackParams* params) {
-  const int quality = params ? params->quality : PIC_ETC1_HIGH;
+namespace {
+
+// Compresses a block of which only the first `cols` columns and `rows` rows lie in the picture.
+// The other pixels must be filled with copies of real ones; they get selectors, but neither the
+// search nor the returned error counts them.
+uint64_t CompressBlock(uint8_t* out, const uint8_t* pixels, int cols, int rows, int quality) {
   bool solid = true;
   // Compares R, G and B but not alpha, which the block does not store. A solid block takes the
-  // table lookup and skips the search, whatever the quality.
+  // table lookup and skips the search, whatever the quality. Copies of real pixels cannot change
+  // the answer, so all 16 are compared.
   for (int i = 1; i < 16 && solid; ++i) solid = std::memcmp(pixels, pixels + i * 4, 3) == 0;
-  if (solid) return CompressSolid(out, pixels);
+  if (solid) return CompressSolid(out, pixels) * uint64_t(cols * rows);
   Encoding best;
   best.error = ~uint64_t(0);
   SubBlock bestSplit[2];
@@ -273,7 +300,7 @@
   // one only when strictly better.
   for (int f = 0; f < 2; ++f) {
     SubBlock split[2];
-    MakeSplit(pixels, f == 1, split);
+    MakeSplit(pixels, cols, rows, f == 1, split);
     for (int mode = 0; mode < 2; ++mode) {  // differential, then individual
       const int bits = mode == 0 ? 5 : 4;
       Encoding e;
@@ -308,6 +335,13 @@
   return best.error;
 }
 
+}  // namespace
+
+uint64_t picEtc1CompressBlock(uint8_t* out, const uint8_t* pixels, const picEtc1PackParams* params) {
+  // A block handed over by itself has no picture edge, so all 16 pixels count.
+  return CompressBlock(out, pixels, 4, 4, params ? params->quality : PIC_ETC1_HIGH);
+}
+
 int picEtc1DecompressBlock(const uint8_t* b, uint8_t* pixels, int keepAlpha) {
   const bool differential = b[3] & 2, flip = b[3] & 1;
   const int table[2] = {b[3] >> 5, (b[3] >> 2) & 7};
@@ -372,7 +406,11 @@
           const int sx = bx + x < w ? bx + x : w - 1, sy = by + y < h ? by + y : h - 1;
           std::memcpy(block + (y * 4 + x) * 4, px + (size_t(sy) * w + sx) * 4, 4);
         }
-      picEtc1CompressBlock(out + written, block, &params);
+      // The repeated pixels only fill the block and must not pull its colours away from the real
+      // ones: with width 6, the second block has two columns that count.
+      const int cols = w - bx < 4 ? w - bx : 4;
+      const int rows = h - by < 4 ? h - by : 4;
+      CompressBlock(out + written, block, cols, rows, params.quality);
       written += 8;
     }
   // The blocks replace the source pixels only after the last one is encoded. A 6 x 5 picture makes
